Working out which statuses a mute list hides reads far more text than it has to. Statuses by a muted author are still searched for every muted word, because authors are looked at last. Words are tried in the order they were typed, even when a later one mutes far more, and the search goes on after every status in a block is already muted. With a long list and a large timeline this is wasted work. Make the mute check, for a range and for a single status, skip that reading. Exactly the same statuses must be muted, reported in the same order.

FindMutedSlots decides, chunk by chunk, which records a MuteList hides. Today it keeps one byte per record in `muted`, runs every word over the records that are still clear, and only in the final loop asks ByAuthor about the records that no word matched. The result is correct, so what I want to change is how much it reads to get there.

The first waste is the position of the author check. ByAuthor walks back over the screen name at the end of a record and asks the list about it, which is a short read. A word scan reads the whole record: text, display name and screen name. A record by a muted author that matches no word is therefore read once per word and only then muted by its name. A list can hold up to 200 entries, so the same record may be read well over a hundred times for nothing.

The second waste is the order of the words. Each word skips what earlier words muted, so a word that mutes a lot is worth most at the front. The loop takes `list.Words()` as it stands, which is the order of typing. If a common word was typed last, every rarer word before it reads all the records that the common word is about to take.

The third waste is the bookkeeping. Every word walks the `muted` bytes again from `record` to `records` to rediscover its runs, including when all of them are already set. No exit exists for a chunk that is fully muted, so the remaining words still walk the whole byte array.

My answer is to keep the unmuted records themselves as a list of runs, in a small class called UnmutedRecords. It starts with one run covering the chunk's records in range. Narrow hands each run to a scan, the scan calls Mute for each record it takes, and the pieces left between those records become the new runs. The authors and the words then use the same mechanism, and an empty run list means that the chunk is finished. The muted records are whatever the runs do not cover, and ForEachMuted lists them in ascending order.

Mute relies on one property: within a run, records must arrive once each and in ascending order. ScanRecords guarantees this, because after a match it continues behind the matched record. The author loop counts upwards, so it holds there too. A match on the first or last record of a run, or on two neighbouring records, would leave an empty piece, and KeepUpTo drops it by requiring `from < record`. Scans therefore never receive an empty run, which matters because ScanRecords takes the end offset of record `records - 1`.

For the order, I give each word a count of the records it has muted so far and sort before each chunk, highest count first. The count includes only records that no earlier author or word had taken, which is the saving the word really brings at its place. Equal counts, and so the whole first chunk, fall back to the shorter word first. A short word tends to match more often, and a word contained in a longer one should run before it. The order cannot change the answer, since a record is muted if any entry matches it.

A worked example shows the difference. Take a list of "teapot", "tea" and "@bob", and a chunk with four records: record 0 is "tea is ready" by bob, record 1 is "nice teapot" by ann, record 2 is "hello" by ann, and record 3 is "hello" by bob. At present "teapot" reads all four records and mutes record 1. Then "tea" reads records 0, 2 and 3 and mutes record 0. The final loop asks ByAuthor about records 2 and 3 and finds record 3, so the result is 0, 1, 3 after seven whole-record reads.

With the new order, the authors go first and take records 0 and 3, which leaves one run holding records 1 and 2. "tea" is shorter, so it comes next, reads those two records and mutes record 1. "teapot" then reads only record 2. ForEachMuted yields 0, 1, 3 again, after three whole-record reads plus four short looks at a screen name. In the next chunk "tea" has a count of 1 and "teapot" has 0, so "tea" stays in front.

A common word also makes ScanRecords place many matches, and each one costs a binary search from the current record to the last one in range. Suppose the range is records 0 to 399 and the match is in record 2. The present search starts at record 199 and reads nine end offsets. RecordHolding looks at the near records first with a doubling stride: it reads the ends of records 0, 1 and 3, then halves back to record 2, which is four reads. A match far away can cost about twice as many steps as now, but far matches are rare in the same range, so I accept that. ScanRecords probably serves the plain find as well, which gains in the same way and gets the same record numbers.

I considered one pass that tests all words at every byte. It would read less for very long lists, but it needs its own matching table beside ScanForPattern and gives up the wide comparison that function can use. It would also contradict the documented behaviour of scanning a chunk for each word in turn. Reordering and narrowing keep the existing matching rule, including the StartsCharacter checks, so I prefer them.

IsMuted answers the same question for one record and has the same order problem: all words first, the author last. I move the author check ahead of the words there and let the function end with false. The two conditions were joined by a plain "or" before, so the answer is the same. The `chunk == nullptr` exit stays in front of both.

Some edge cases need care. A list with only authors gives an empty `words` vector, so only the author pass runs. A list with only words skips that pass through HasAuthors. A range that starts inside a chunk opens the runs at `record`, and ForEachMuted starts from the same place, so earlier records are never reported as muted. When everything is muted the run list is empty, the word loop stops, and ForEachMuted reports the full range. The patterns are held by pointer into the list, which outlives the call.

No signature changes, so the call in the timeline's mute code, which passes the list, a start, ArrivalEnd() and a vector of slots, keeps working. Tests should compare FindMutedSlots with IsMuted slot by slot over stores of several chunks, using lists with authors only, words only, both, and words that contain each other. They should also cover neighbouring muted records, a muted first and last record, a fully muted chunk, a start in mid-chunk, and the same entries typed in different orders. A find whose matches are dense in one place and sparse in another would pin down RecordHolding.

@@ -17,6 +17,30 @@
 
 // The largest record: the stripped text, two names, three NULs, its end.
 const std::uint32_t maxRecordSize = strippedTextSize + 2 * sizeof TimelineEntry::displayName + 4;
+
+// The record of chunk that holds the byte at offset, which lies at or after
+// the start of record and before the end of lastRecord. Looks at the nearest
+// records first, with strides that double, then halves the last stride: where
+// matches are dense, each is placed in a few steps however many records the
+// chunk has left.
+template <typename Chunk>
+std::int32_t RecordHolding(const Chunk& chunk, std::int32_t record, std::int32_t lastRecord, std::uint32_t offset)
+{
+    std::int32_t low = record;
+    std::int32_t high = record;
+    for (std::int32_t stride = 1; high < lastRecord && chunk.EndOf(high) <= offset; stride *= 2) {
+        low = high + 1;
+        high = std::min(high + stride, lastRecord);
+    }
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (chunk.EndOf(middle) <= offset)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 // Appends field (length bytes), folded, and its NUL.
 char* PutField(char* out, const char* field, int length)
@@ -155,19 +179,11 @@
             continue;
         }
         const std::uint32_t offset = static_cast<std::uint32_t>(at - bytes);
-        std::int32_t low = record;
-        std::int32_t high = records - 1;
-        while (low < high) {
-            const std::int32_t middle = low + (high - low) / 2;
-            if (chunk.EndOf(middle) <= offset)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        found(low);
+        const std::int32_t matched = RecordHolding(chunk, record, records - 1, offset);
+        found(matched);
         // One match a status: go on after its record.
-        record = low + 1;
-        at = bytes + chunk.EndOf(low);
+        record = matched + 1;
+        at = bytes + chunk.EndOf(matched);
     }
 }
 
@@ -204,6 +220,100 @@
 
 namespace {
 
+// The records of one chunk that no entry of a mute list has muted so far, as
+// runs in record order. Each entry looks only through the runs that the
+// entries before it left; the records in no run at the end are the muted ones.
+class UnmutedRecords {
+public:
+    // Starts over: the records from firstRecord up to endRecord, all unmuted.
+    void Start(std::int32_t firstRecord, std::int32_t endRecord)
+    {
+        begin = firstRecord;
+        end = endRecord;
+        runs.clear();
+        runs.push_back({firstRecord, endRecord});
+    }
+
+    bool IsEmpty() const { return runs.empty(); }
+
+    // Calls scan(runFirst, runEnd) for each run. The scan calls Mute for the
+    // records of that run it mutes, each once, in order; they leave the runs.
+    // Returns how many did.
+    template <typename Scan>
+    std::int32_t Narrow(Scan scan)
+    {
+        kept.clear();
+        muted = 0;
+        for (const Run& run : runs) {
+            from = run.first;
+            scan(run.first, run.end);
+            KeepUpTo(run.end);
+        }
+        runs.swap(kept);
+        return muted;
+    }
+
+    // Only for the scan that Narrow is calling.
+    void Mute(std::int32_t record)
+    {
+        KeepUpTo(record);
+        from = record + 1;
+        ++muted;
+    }
+
+    // Calls each(record) for every muted record, in order.
+    template <typename Each>
+    void ForEachMuted(Each each) const
+    {
+        std::int32_t record = begin;
+        for (const Run& run : runs) {
+            for (; record < run.first; ++record)
+                each(record);
+            record = run.end;
+        }
+        for (; record < end; ++record)
+            each(record);
+    }
+
+private:
+    struct Run {
+        std::int32_t first;
+        std::int32_t end;
+    };
+
+    void KeepUpTo(std::int32_t record)
+    {
+        if (from < record)
+            kept.push_back({from, record});
+    }
+
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    std::vector<Run> runs;
+    // While Narrow runs: the runs it leaves, the first record of the present
+    // run not yet settled, and the records muted.
+    std::vector<Run> kept;
+    std::int32_t from = 0;
+    std::int32_t muted = 0;
+};
+
+// A word of the mute list and how many records it has muted in the chunks
+// scanned so far, those already muted when its turn came not counted.
+struct RankedWord {
+    const SearchPattern* pattern;
+    std::int32_t muted;
+};
+
+// The words that muted most go first, as the others need not read what they
+// mute. Among equals the shorter goes first: it is likely to match more, and
+// it matches wherever a longer word that contains it does.
+bool ScannedBefore(const RankedWord& a, const RankedWord& b)
+{
+    if (a.muted != b.muted)
+        return a.muted > b.muted;
+    return a.pattern->length < b.pattern->length;
+}
+
 // True when the screen name of the record that ends at recordEnd (its last
 // field, before the NUL that ends the record) is one of list's authors. The
 // display name's NUL stands before it, so the walk back ends in the record.
@@ -223,27 +333,35 @@
 {
     if (list.IsEmpty())
         return;
-    std::vector<unsigned char> muted; // the chunk's records from `record` on
+    std::vector<RankedWord> words;
+    words.reserve(list.Words().size());
+    for (const SearchPattern& word : list.Words())
+        words.push_back({&word, 0});
+    UnmutedRecords unmuted;
     ForEachChunk(firstSlot, endSlot, [&](const Chunk& chunk, std::int32_t record, std::int32_t records) {
-        muted.assign(static_cast<std::size_t>(records - record), 0);
-        const auto isMuted = [&](std::int32_t each) { return muted[static_cast<std::size_t>(each - record)] != 0; };
-        const auto mute = [&](std::int32_t each) { muted[static_cast<std::size_t>(each - record)] = 1; };
-        // Each word scans only the runs of records that no word before it
+        unmuted.Start(record, records);
+        const auto mute = [&](std::int32_t each) { unmuted.Mute(each); };
+        // Authors first: they read one name a record, and a record they mute
+        // is one that no word has to read.
+        if (list.HasAuthors()) {
+            unmuted.Narrow([&](std::int32_t runFirst, std::int32_t runEnd) {
+                for (std::int32_t each = runFirst; each < runEnd; ++each) {
+                    if (ByAuthor(list, chunk.Bytes() + chunk.EndOf(each)))
+                        mute(each);
+                }
+            });
+        }
+        // Each word scans only the runs of records that nothing before it
         // muted: where many are muted, later words have little to read.
-        for (const SearchPattern& word : list.Words()) {
-            for (std::int32_t run = record; run < records;) {
-                std::int32_t runEnd = run;
-                while (runEnd < records && !isMuted(runEnd))
-                    ++runEnd;
-                if (runEnd > run)
-                    ScanRecords(chunk, run, runEnd, word, mute);
-                run = runEnd + 1;
-            }
-        }
-        for (std::int32_t each = record; each < records; ++each) {
-            if (isMuted(each) || (list.HasAuthors() && ByAuthor(list, chunk.Bytes() + chunk.EndOf(each))))
-                found.push_back(chunk.firstSlot + each);
-        }
+        std::sort(words.begin(), words.end(), ScannedBefore);
+        for (RankedWord& word : words) {
+            if (unmuted.IsEmpty())
+                break;
+            word.muted += unmuted.Narrow([&](std::int32_t runFirst, std::int32_t runEnd) {
+                ScanRecords(chunk, runFirst, runEnd, *word.pattern, mute);
+            });
+        }
+        unmuted.ForEachMuted([&](std::int32_t each) { found.push_back(chunk.firstSlot + each); });
     });
 }
 
@@ -255,10 +373,14 @@
     const std::int32_t record = slot - chunk->firstSlot;
     const char* const start = RecordStart(*chunk, record);
     const char* const end = chunk->Bytes() + chunk->EndOf(record);
+    // The author first, as in FindMutedSlots: one name to read, where every
+    // word reads the whole record.
+    if (list.HasAuthors() && ByAuthor(list, end))
+        return true;
     // The record's three fields at once: a match never spans their NULs.
     for (const SearchPattern& word : list.Words()) {
         if (FindInFoldedText(start, static_cast<int>(end - start), word) >= 0)
             return true;
     }
-    return list.HasAuthors() && ByAuthor(list, end);
-}
+    return false;
+}
